The miniature desktop view repeats itself. About, Save and Quit each go through the same setup by hand, the language entries repeat part of it, and both keyboard shortcuts spell out the same registration. Each step of the monitor picture also carries a flag choosing between a filled rectangle and a line, although every line is straight along an axis and one pixel thick. A new menu entry or shortcut can easily miss a piece, such as its target. Please have the shared setup stated once and the picture described one way. The menu, its messages, the shortcuts and the drawn pixels must stay exactly the same.

The menu code in AttachedToWindow follows one recipe for About, Save and Quit. Each one creates a BMenuItem with two trailing zeros, stores it through menu_slot, points it at be_app with SetTarget, and adds it to popup. The three copies differ only in the slot, the text entry and the message code. The language entries in the loop repeat the creation and the SetTarget call, and the item that opens the language submenu repeats the storing and the adding.

The risk in that repetition is a quiet omission. BMenuItem is a BInvoker, so an item without SetTarget(be_app) still compiles and still appears in the menu, but its message has not been directed at the application. An item that is not stored through menu_slot also appears correctly at first, but the code that relabels the menu for another language probably has no way to reach it. Neither mistake stands out when every item is four separate statements.

Two small helpers fit better than one large one, because the items share the recipe only in part. app_item makes an item whose message goes to the application, which About, Save, Quit and the three languages all need. add_slot_item stores an item in its slot and adds it to a menu, which About, Language, Save and Quit need. The submenu's item has no message and no target, so it takes only the second helper. A single function would need a special case for it.

I also consider a helper that creates, targets and adds an item in one call. It would suit the language loop less well, because the loop marks the current language before it calls languages->AddItem(item). Adding first and marking afterwards is probably harmless, but I have no reason to change the order. With app_item returning an item that is not yet in any menu, the SetMarked call stays where it is.

The shortcuts have the same kind of repetition. Both calls wrap a key code in function_key_shortcut, include B_NO_COMMAND_KEY, create a kOpenMenu message and name the view as the target. Only the key and the Shift modifier differ. add_menu_key takes those two values and supplies the rest. It must create a new BMessage on each call, because the window owns the message it is given, so one shared object would be owned twice.

The values passed to AddShortcut do not change. For Shift+F10 the key is 0x4000000b and the modifiers are B_SHIFT_KEY | B_NO_COMMAND_KEY, which is 0x80000001. The new call passes B_F10_KEY and B_SHIFT_KEY, and the helper arrives at the same two numbers. For the Menu key the caller passes 0 as the modifiers, and the helper produces 0x80000000, exactly as the present line does. This matters because the window matches modifiers exactly.

The drawing table has a different redundancy. Step holds a fill flag and four floats, and Draw branches on the flag to call either FillRect or StrokeLine. Every entry with the flag off is horizontal, vertical or a single point, so there is no diagonal among them. The kit's drawing rules say that lines and rectangles include both end points and that the pen is one pixel wide. BRect also treats equal edges as a valid rectangle, one pixel wide or high. A line of this kind is therefore already a filled rectangle.

Take the top edge, which is black from (2, 0) to (32, 0). At present the flag is false, so StrokeLine paints the 31 pixels with x from 2 to 32 on row 0. With the area stored as BRect(2, 0, 32, 0), FillRect covers the same 31 pixels on the same row. The smallest case is the corner point at (1, 1): the line from that point to itself and the rectangle whose four edges are all 1 both paint one pixel. Both calls use B_SOLID_HIGH after SetHighColor has set the step's colour, so the colour is the same as well.

Step therefore needs only a colour and a BRect, and the loop in Draw has no branch left. I keep the 21 entries in their present order, because some of them overlap and the later one has to win. The bezel rectangle starting at (1, 1), for instance, covers a pixel of the medium_gray corner, and a black point then covers that same pixel. Sorting the entries by colour or size could change the picture, so I only rewrite the form of each entry.

I could instead generate the symmetrical parts, such as the four corners, from one description that is mirrored across the view. That would shorten the table, but a reader would have to work out the coordinates to check them against the picture. The table is easy to verify as plain numbers, so I remove only the flag. The early return for updates inside kScreenArea is a separate concern and stays in front of the loop.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, so the class keeps its interface, and the main window still creates the view with new SHScreenView() as it does now. The slots still receive the same items, which matters to any code that relabels them. The order of the entries in the popup also holds: About comes before the language submenu's item, which is followed by Save and then Quit.

A test should pin down the results rather than the helpers. For the picture, it is enough to compare the pixels of a full draw with the expected colours, including a one-pixel corner point such as (33, 27), the end points of a black edge, and the two red pixels at (4, 26) and (5, 26). For the menu, a test can check that the four slots are filled and that About, Save and Quit have be_app as their target. HasShortcut on the window can confirm both key and modifier pairs.

@@ -21,20 +21,39 @@
 
 struct Step {
     const rgb_color *color;
-    bool fill;  // a filled rectangle, else a line
-    float x0, y0, x1, y1;
+    BRect area;  // filled; a line is an area one pixel wide or high
 };
 
 // The monitor, in drawing order.
 const Step kSteps[] = {
-    {&medium_gray, true, 0, 0, 1, 1},     {&medium_gray, true, 33, 0, 34, 1}, {&medium_gray, true, 0, 27, 1, 28},
-    {&medium_gray, true, 33, 27, 34, 28}, {&kBezel, true, 1, 1, 33, 4},       {&kBezel, true, 1, 24, 33, 27},
-    {&kBezel, true, 1, 1, 4, 27},         {&kBezel, true, 30, 1, 33, 27},     {&black, false, 2, 0, 32, 0},
-    {&black, false, 2, 28, 32, 28},       {&black, false, 0, 2, 0, 26},       {&black, false, 34, 2, 34, 26},
-    {&black, false, 1, 1, 1, 1},          {&black, false, 33, 1, 33, 1},      {&black, false, 1, 27, 1, 27},
-    {&black, false, 33, 27, 33, 27},      {&black, false, 5, 4, 29, 4},       {&black, false, 5, 24, 29, 24},
-    {&black, false, 4, 5, 4, 23},         {&black, false, 30, 5, 30, 23},     {&kPowerLight, false, 4, 26, 5, 26},
+    {&medium_gray, {0, 0, 1, 1}},     {&medium_gray, {33, 0, 34, 1}}, {&medium_gray, {0, 27, 1, 28}},
+    {&medium_gray, {33, 27, 34, 28}}, {&kBezel, {1, 1, 33, 4}},       {&kBezel, {1, 24, 33, 27}},
+    {&kBezel, {1, 1, 4, 27}},         {&kBezel, {30, 1, 33, 27}},     {&black, {2, 0, 32, 0}},
+    {&black, {2, 28, 32, 28}},        {&black, {0, 2, 0, 26}},        {&black, {34, 2, 34, 26}},
+    {&black, {1, 1, 1, 1}},           {&black, {33, 1, 33, 1}},       {&black, {1, 27, 1, 27}},
+    {&black, {33, 27, 33, 27}},       {&black, {5, 4, 29, 4}},        {&black, {5, 24, 29, 24}},
+    {&black, {4, 5, 4, 23}},          {&black, {30, 5, 30, 23}},      {&kPowerLight, {4, 26, 5, 26}},
 };
+
+// A new item, not yet in a menu, that sends its message to the application.
+BMenuItem *app_item(const char *label, BMessage *message) {
+    BMenuItem *item = new BMenuItem(label, message, 0, 0);
+    item->SetTarget(be_app);
+    return item;
+}
+
+// Adds an item whose label follows the language, and records it in its slot.
+void add_slot_item(BMenu *menu, LangSlot slot, BMenuItem *item) {
+    menu_slot(slot) = item;
+    menu->AddItem(item);
+}
+
+// Lets a function key, pressed without the Command key anywhere in the
+// view's window, open the view's menu.
+void add_menu_key(BView *view, int32 key, uint32 modifiers) {
+    view->Window()->AddShortcut(function_key_shortcut(key), modifiers | B_NO_COMMAND_KEY, new BMessage(kOpenMenu),
+                                view);
+}
 }  // namespace
 
 SHScreenView::SHScreenView() : BView(BRect(327, 10, 361, 38), "", B_FOLLOW_NONE, B_WILL_DRAW) {}
@@ -44,10 +63,7 @@
 void SHScreenView::AttachedToWindow() {
     popup = new BPopUpMenu("", false, false, B_ITEMS_IN_COLUMN);
 
-    BMenuItem *about = new BMenuItem(tr(kAboutItem), new BMessage(B_ABOUT_REQUESTED), 0, 0);
-    menu_slot(kAboutSlot) = about;
-    about->SetTarget(be_app);
-    popup->AddItem(about);
+    add_slot_item(popup, kAboutSlot, app_item(tr(kAboutItem), new BMessage(B_ABOUT_REQUESTED)));
 
     popup->AddSeparatorItem();
 
@@ -56,33 +72,21 @@
     for (int32 n = 0; n < 3; n++) {
         BMessage *message = new BMessage('lang');
         message->AddInt32("lang", n);
-        BMenuItem *item = new BMenuItem(langname[language + 3 * n], message, 0, 0);
-        item->SetTarget(be_app);
+        BMenuItem *item = app_item(langname[language + 3 * n], message);
         if (n == language) item->SetMarked(true);
         languages->AddItem(item);
     }
 
-    BMenuItem *languageItem = new BMenuItem(languages);
-    menu_slot(kLanguageSlot) = languageItem;
-    popup->AddItem(languageItem);
-
-    BMenuItem *save = new BMenuItem(tr(kSaveItem), new BMessage('save'), 0, 0);
-    menu_slot(kSaveSlot) = save;
-    save->SetTarget(be_app);
-    popup->AddItem(save);
-
-    BMenuItem *quit = new BMenuItem(tr(kQuitItem), new BMessage(B_QUIT_REQUESTED), 0, 0);
-    menu_slot(kQuitSlot) = quit;
-    quit->SetTarget(be_app);
-    popup->AddItem(quit);
+    add_slot_item(popup, kLanguageSlot, new BMenuItem(languages));
+    add_slot_item(popup, kSaveSlot, app_item(tr(kSaveItem), new BMessage('save')));
+    add_slot_item(popup, kQuitSlot, app_item(tr(kQuitItem), new BMessage(B_QUIT_REQUESTED)));
 
     BScreen screen(B_MAIN_SCREEN_ID);
     SetViewColor(screen.DesktopColor());
 
     // The keyboard's way to the menu, from anywhere in the window.
-    Window()->AddShortcut(function_key_shortcut(B_F10_KEY), B_SHIFT_KEY | B_NO_COMMAND_KEY, new BMessage(kOpenMenu),
-                          this);
-    Window()->AddShortcut(function_key_shortcut(B_CONTEXT_MENU_KEY), B_NO_COMMAND_KEY, new BMessage(kOpenMenu), this);
+    add_menu_key(this, B_F10_KEY, B_SHIFT_KEY);
+    add_menu_key(this, B_CONTEXT_MENU_KEY, 0);
 }
 
 void SHScreenView::Draw(BRect update) {
@@ -91,10 +95,7 @@
     if (kScreenArea.Contains(update)) return;
     for (const Step &step : kSteps) {
         SetHighColor(*step.color);
-        if (step.fill)
-            FillRect(BRect(step.x0, step.y0, step.x1, step.y1), B_SOLID_HIGH);
-        else
-            StrokeLine(BPoint(step.x0, step.y0), BPoint(step.x1, step.y1), B_SOLID_HIGH);
+        FillRect(step.area, B_SOLID_HIGH);
     }
 }
 
